decode_base64 reports bad text by returning false, but today it asks for memory for the whole decoded result before it looks at a single character. Text of a valid length that is not Base64 can therefore end in std::bad_alloc instead of the promised false, and even in the ordinary case memory is reserved for output that is thrown away. Text with a character outside the alphabet, misplaced padding or non-zero leftover bits should be refused before any memory is requested. Which texts are accepted, and the bytes they give, must stay the same.

The header promises that decode_base64 returns false for text that breaks its rules and leaves bytes untouched. At present, for text whose length is a multiple of 4, the function honours that only if an allocation succeeds first. After the check that text.size() is a multiple of 4, it creates out and calls out.reserve(text.size() / 4 * 3), and only then does the loop look at characters. If that reservation fails, the caller gets std::bad_alloc, although the right answer may be a plain false that needs no memory at all.

The cause is that judging the text and converting it happen in the same loop. The padding is worked out inside the loop for the last group, the alphabet is checked while each group is being assembled, and the leftover bits are tested on the finished group. None of these checks depends on the output vector, since they need only the characters. So they can all run before out exists, and the loop can then be pure conversion.

Take a text of 4,000,000 characters whose first character is '*'. Under the present lines the length passes, 3,000,000 bytes are reserved, and then sextet gives -1 for the first character and the function returns false. If the reservation cannot be met, it throws instead. With the checks moved ahead, the alphabet scan stops at that first '*' and returns false, and nothing is reserved. If the '*' stood near the end, the scan would read most of the text, but it would still request no memory.

A smaller case shows that the rule for leftover bits carries over. In "Zm9=" the character '9' stands for 61, and the one "=" leaves its low two bits over. The present code tests group & 0xFF, which is 0x40 here, and refuses. The new check tests 61 & 0x03, which is 1, and refuses as well. In "Zm8=" the '8' stands for 60, whose low two bits are zero, so both forms accept it and yield the two bytes of "fo".

The masks need care, because I am moving from a 24-bit group to a single character. With one "=", the third character occupies bits 6 to 11 of the group, so the part of 0xFF that can be non-zero is that character's low two bits. With two "=", the second character occupies bits 12 to 17, so 0xFFFF catches its low four bits. That gives 0x03 and 0x0F. The last character before the padding is the right one to test in both cases.

Padding can be counted once for the whole text, because the present code recognises it only in the last group. Looking at the last two characters gives the same count of 0, 1 or 2. An "=" in any other place is simply not counted, so it stays among the characters that must be in the alphabet and is refused there. For example, "A===" counts two, leaves "A=" to be checked, and fails on the "=", just as it does today. "AB=C" does not end in "=", so it counts none and fails in the same way.

The helper that counts padding reads the character before the last one, so it relies on the text being either empty or at least two characters long. The length check stays ahead of it, and a non-empty text that passes has at least four characters. Empty text has no padding, passes the alphabet scan trivially and skips the leftover-bit test, so it still decodes to no bytes. Because padding is at most two, there are also always characters left when the leftover-bit test asks for the last one.

I considered catching std::bad_alloc and returning false. That would be wrong, because well-formed text would then be reported as malformed merely because memory ran out. A true allocation failure on valid text should keep reaching the caller as an exception. Dropping the reserve call would not help much either, since out would still grow while the good groups before a bad one are converted. Checking first keeps the two kinds of failure apart. The feed signature code branches on the boolean result, so it needs no change.

The price is that valid text is now read twice, once to check it and once to convert it. Both passes are linear and use the same cheap sextet lookup, so I accept that in return for a simple failure contract. Inside the loop, each character position before the padding can use the value from sextet directly, because a negative value can no longer occur there. Since the padding is known up front, the reservation can also be exact: for "Zm8=" it becomes 2 bytes where it is 3 now.

Tests should pin down that the accepted set has not moved. Useful refusals are "A===", "AB=C", "Zm9=", a padded group followed by another group, and a bad character in the first and in the last group, each with a check that the output vector keeps its earlier contents. Useful acceptances are the empty text and round trips of lengths that give zero, one and two "=". The early refusal itself could be tested with a counting allocation function, but that is probably more machinery than this needs.

@@ -1,5 +1,7 @@
 #include "platform/base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +31,32 @@
   return -1;
 }
 
+// How many "=" pad the text, which is whole groups of four: none, one as the
+// fourth character of the last group, or two as its third and fourth. An "="
+// anywhere else is not counted, and so is refused as not of the alphabet.
+std::size_t padding_length(std::string_view text) {
+  if (text.empty() || text.back() != '=') {
+    return 0;
+  }
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether each of the characters before the padding is of the alphabet.
+bool in_alphabet(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return sextet(c) >= 0; });
+}
+
+// Whether the bits the padding leaves over are zero; otherwise two texts would
+// read as the same bytes. One "=" leaves over the low two bits of the last
+// character before it, two leave over the low four.
+bool leftover_bits_zero(std::string_view digits, std::size_t padding) {
+  if (padding == 0) {
+    return true;
+  }
+  const int leftover = padding == 1 ? 0x03 : 0x0F;
+  return (sextet(digits.back()) & leftover) == 0;
+}
+
 }  // namespace
 
 std::string encode_base64(const std::vector<unsigned char>& bytes) {
@@ -55,31 +83,23 @@
   if (text.size() % 4 != 0) {
     return false;
   }
+  // Refuse before asking for memory, so that text that breaks the rules gets
+  // false and not std::bad_alloc, whatever its length.
+  const std::size_t tail_padding = padding_length(text);
+  const std::string_view digits = text.substr(0, text.size() - tail_padding);
+  if (!in_alphabet(digits) || !leftover_bits_zero(digits, tail_padding)) {
+    return false;
+  }
   std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 - tail_padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding: none, or "=" as the fourth character, or "==" as the third
-    // and fourth, and only in the last group.
-    std::size_t padding = 0;
-    if (last && text[i + 3] == '=') {
-      padding = text[i + 2] == '=' ? 2 : 1;
-    }
+    const std::size_t padding = last ? tail_padding : 0;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < 4 - padding) {
-        value = sextet(text[i + j]);
-        if (value < 0) {
-          return false;
-        }
-      }
+      // Checked above: sextet() knows each character before the padding.
+      const int value = j < 4 - padding ? sextet(text[i + j]) : 0;
       group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    // The bits the padding leaves over must be zero, or two texts would read
-    // as the same bytes.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-      return false;
     }
     out.push_back(static_cast<unsigned char>(group >> 16));
     if (padding < 2) {
